When a storage error is turned into a fault record and the caller passes no SQLite code, the log event shows -1, although the error itself holds the driver's result code. Support then cannot tell a locked database from a full disk. The event should show the error's own result code whenever the caller supplies no usable one, meaning none at all or a negative one. A usable code from the caller still takes precedence. Errors of other kinds, and storage errors whose own code is not positive, keep showing -1 in that case.

The gap is in how an OrvaneError reaches the log event. from_orvane_for_operation takes the error and hands it on with std::nullopt for both the HTTP status and the SQLite code. from_orvane_for_operation_with_codes then forwards whatever sqlite_code it received and takes only the fault code and the diagnostic category from the error. In for_operation_with_context an absent SQLite code becomes -1. The error is released at return, so the number it carried is lost.

That number does exist. OrvaneError::storage takes an int code, and storage_code() gives it back, described as the primary or extended result code of the SQLite driver. The fault record is deliberately sparse, with a schema version, a code, an incident id and an optional retry delay, so the event is where such a detail belongs. The header's rule that the error's texts reach neither the record nor the event still holds, because I forward only an integer and never the message.

Take an error built with storage(5, "database is locked") and passed to from_orvane_for_operation. Today sqlite_code is std::nullopt all the way down and the local sqlite ends up as -1. With the change, sqlite_code_for sees that the caller's code is missing, finds Kind::Storage and a storage code of 5, and returns 5, so sqlite is 5. If a caller instead passes 19 to from_orvane_for_operation_with_codes together with an error holding 2067, the result is 19 both before and after, because an explicit code comes first.

I could ask each caller to pull storage_code() out and pass it along. The artifact store and the bug report command both use the short form without codes, so each of them would have to repeat the same check on the kind, and the next caller would probably forget it. from_orvane_for_operation_with_codes is the better place, since the short form already goes through it and it still owns the error. I leave for_operation_with_context without a fallback, because it receives no error and other callers use it with codes of their own choosing.

The fallback has to apply exactly when the event would otherwise show -1. A negative code from the caller is turned into -1 just like an absent one, so it should not block a good code held by the error. To keep the two decisions in step, I move the condition into is_loggable_sqlite_code and use it both in the new helper and in for_operation_with_context. The rule itself does not change: 0 from a caller still counts as a real code and is logged as 0.

For the error's own code I am stricter and accept only positive values. In SQLite, 0 means success, so a storage error holding 0 says nothing about what went wrong, and logging 0 would read as if the driver had reported success. StorageError also defaults its code to 0, so that value probably just means that no code was known. Such an error therefore keeps giving -1, and so does one with a negative code. The kind check matters as well: storage_code() can be called on any OrvaneError, but its value means something only for the storage kind.

Signatures stay as they are, so existing callers compile unchanged, and the returned record is not affected by the SQLite code. What does change is the sqlite_code value in some log events, which is the purpose here. Any existing check that expects -1 for a storage error with a positive code would need another look. The description at the top of the file should also mention the new source of the code, because it currently explains what the error contributes without it.

A test should install a capturing log layer and pin the value of sqlite_code. The useful cases are a storage error holding 5 with no caller code, the same error with a caller code of -7, and the same error with a caller code of 19, which should give 5, 5 and 19. A storage error holding 0 and a timeout error, both without a caller code, should give -1. One case should go through from_orvane_for_operation, so that the short form is covered too.

@@ -3,7 +3,8 @@
  * records as JSON. An OrvaneError is mapped to a code by code_for, which looks at the detail text
  * for cloud errors and at the system error code for IO errors. The code then goes to
  * for_operation_with_context, which makes the record with a fresh incident id and logs one event
- * under the same id. On the way back, deserialize checks the JSON member by member, and its
+ * under the same id. A storage error also lends the event its own SQLite code when the caller has
+ * no usable one to give. On the way back, deserialize checks the JSON member by member, and its
  * helpers report bad input by throwing JSON exceptions that it converts into a Serialization
  * error.
  */
@@ -123,6 +124,23 @@
   return DesktopErrorCode::Core9001;
 }
 
+// Whether the event can show the code as it is. Zero counts as a code; an absent or negative one
+// does not and is logged as -1.
+bool is_loggable_sqlite_code(std::optional<std::int32_t> code) { return code && *code >= 0; }
+
+// The SQLite code to log for a failed operation. A usable code from the caller comes first, since
+// the caller may know more than the error; otherwise a storage error supplies the code it holds.
+std::optional<std::int32_t> sqlite_code_for(const OrvaneError& error, std::optional<std::int32_t> given) {
+  if (is_loggable_sqlite_code(given)) return given;
+  // The other kinds have a storage code too, but only as an unset member.
+  if (error.kind() != OrvaneError::Kind::Storage) return std::nullopt;
+  // SQLite uses 0 for success, so in an error it only says that no result code is known. Logging
+  // it would make the failure look like a success.
+  const int own = error.storage_code();
+  if (own <= 0) return std::nullopt;
+  return own;
+}
+
 // One template serves both JSON types so that their keys and values cannot drift apart. The order
 // of the assignments matters for ordered_json, which keeps insertion order. Whatever j held before
 // is replaced, and an absent retry delay leaves its key out instead of writing null.
@@ -224,7 +242,8 @@
     // becomes 0.
     std::uint16_t status = http_status && *http_status >= 100 && *http_status <= 599 ? *http_status : 0;
     // Absent and negative codes both become -1, which keeps them apart from a real code of 0.
-    std::int32_t sqlite = sqlite_code && *sqlite_code >= 0 ? *sqlite_code : -1;
+    // sqlite_code_for relies on the same test to decide when an error's own code is needed.
+    std::int32_t sqlite = is_loggable_sqlite_code(sqlite_code) ? *sqlite_code : -1;
     // Capped at one day, so 90,000,000 ms is logged as 86,400,000; an absent time is logged as 0.
     std::uint64_t elapsed = elapsed_ms ? std::min(*elapsed_ms, kOneDayMs) : 0;
     // The incident id is a view into the fault's own string, so the fault has to stay alive and
@@ -256,11 +275,15 @@
 ClientFaultV1 ClientFaultV1::from_orvane_for_operation_with_codes(OrvaneError error, std::string_view operation,
                                                                   std::optional<std::uint16_t> http_status,
                                                                   std::optional<std::int32_t> sqlite_code) {
+  // Only the number is taken from a storage error; its message stays out of the event.
+  const auto logged_sqlite_code = sqlite_code_for(error, sqlite_code);
   // The category is static text, so it outlives the error released at return.
   return for_operation_with_context(code_for(error), operation, error.diagnostic_category(), http_status,
-                                    sqlite_code, DesktopFaultPhase::Command, std::nullopt);
-}
-
+                                    logged_sqlite_code, DesktopFaultPhase::Command, std::nullopt);
+}
+
+// Gives no codes of its own, so the SQLite code in the event is the one a storage error holds, or
+// -1 when there is none.
 ClientFaultV1 ClientFaultV1::from_orvane_for_operation(OrvaneError error, std::string_view operation) {
   return from_orvane_for_operation_with_codes(std::move(error), operation, std::nullopt, std::nullopt);
 }
